When a frame check or a repaint check in the run-time skin tests fails, its description says too little. The frame description gives a single differing point of the closer frame, so a window whose borders and title strip show different states looks the same as one that shows an unrelated skin. A missing capture is reported without any window details, and a failed repaint check reports just a class name. The descriptions should say what each border and the title strip show, which window failed and in what state, and which step failed. Which checks pass or fail must stay as it is.

Two functions here fill a string for their caller when a check fails. `FrameShown` fills `mismatch` when a window shows neither frame of a skin's pictures, and `AllRespondAndRepaint` fills `failed` when a window does not get through its round trip. The tests print both strings next to the assertion. On a build machine that text is often all there is to work from, because the windows are gone by the time anybody reads it.

In `FrameShown`, the `expect` lambda counts every differing point of a frame in one counter, `mismatched`, and describes the first of them in `where`. After both frames are tried, `first` holds the point of the frame with fewer differences, and that point is all the caller gets. The lambda does not know whether a point belongs to the left border, the right border or the title strip, so the result cannot say how the differences are spread.

That spread is what matters after a skin switch or an activation change. A window can plausibly repaint its side borders and leave the title strip in the other state, or the reverse. Neither frame matches as a whole, so the function returns 0, which is right. The description, however, reads the same as it would for a window that still shows a completely different skin, and those two failures lead to different places in the engine.

Take a `Left` picture 8 pixels wide, a `Top` picture 44 pixels high and a capture of 380 by 280. Then `side` is 4 and `title` is 22, which gives 12 points for each side border and 22 for the title strip. Suppose the borders show frame 1 and the title strip shows frame 2, with the two frames differing at every probed point. Frame 1 has 22 differences and frame 2 has 24, so today the text is the first title point of frame 1, something like "frame 1 at (5, 0) want 800000 got 808080". Nothing in it says that the borders are fine.

With a tally for each part, the same failure starts with that same text and goes on with " in a capture of 380 x 280; left border shows frame 1; right border shows frame 1; title strip shows frame 2". The mixed state can be read directly. The capture size helps too, because the x coordinates of the right border are computed from the width and mean little without it.

I keep the tally in a small local struct, `TPartProbe`, with one object for each part, declared before the loop over the frames. It has to outlive a single pass, since the useful statement is about a part across both frames. The alternative of naming the part in the one reported point would be a shorter change, but it would still hide the state of the other two parts. A full list of differing points would go too far the other way and bury the answer.

Each pass probes the same points, because the loop bounds depend on `side`, `title` and the capture height and not on `frame`. The struct therefore counts `Probed` during the first pass only and keeps `Mismatched` separately for the two frames. When a part fits neither frame, the text gives both counts against that total, for example "title strip shows neither frame (3 of 22 points differ from frame 1, 22 from frame 2)". A low count suggests something drawn over a correct frame, while a full count suggests the wrong picture.

Two odd cases need their own wording. The two frames of a part can be identical at the probed points, and then the part fits both, so saying that it shows frame 1 would mislead. A picture only 1 pixel wide or high also gives a `side` or `title` of 0 by integer division, and then no point of that part is compared. The struct reports that part as not probed, because its zero differences would otherwise pass for a match.

The result of `FrameShown` must not move. The comparison with `Rgb(want)` stays, the total in `mismatched` still decides whether a frame matches, and frame 1 is still tried first. The opening of the text also stays as it is, so it still says where the closer frame first differs, and on a tie it still takes frame 1. The new text follows it, and it is composed only if the caller passed a string.

The missing capture is a smaller gap of the same sort. Today the text is just "no capture", although the cause is probably in the window's state: destroyed, hidden or minimized. A helper, `DescribeWindow`, gives the class name, that state and the size, or says that the handle has no window. The text becomes, for instance, "no capture of TForm2 [hidden, 300 x 200]".

`AllRespondAndRepaint` has the matching problem. Four conditions are joined with `&&` into `responded`, and whichever of them fails, `failed` receives only `WindowClassName(window)`. If the handle no longer belongs to a window, that name is probably empty, so the test prints a sentence without a subject. Even with a name, a window that was already stuck before the redraw cannot be told from one that got stuck while painting, and the second is the more interesting failure for a skin engine.

I split the condition into an if/else chain that tries the same four conditions in the same order and stops at the first failure, so each window gets the same calls as before. The `WM_NULL` round trip moves into a helper, `Answers`, with the same flags and the same 5000 ms timeout, because the chain needs it twice. For three windows whose second handle is dead, the text becomes "window 2 of 3, a handle without a window (not asked)". A gallery that stops answering while it paints gives "window 3 of 3, TGalleryForm [visible, 420 x 300] (no answer after the redraw)", where today it gives only "TGalleryForm".

`DescribeWindow` also runs on windows that have just failed to answer, so it must not wait for them. It uses `IsWindow`, `IsWindowVisible`, `IsIconic` and `GetWindowRect`, which read the system's own record of the window and send it no message. `WindowClassName` was already called on such windows at this point, so it adds no new risk. A window can also die during its redraw, and the text then shows both facts: no answer after the redraw, and a handle without a window.

The signatures stay the same, so no test has to change in order to compile. The tests I know of only print the two strings and never compare them, though it is still worth checking that no other test expects `failed` to be a bare class name. One caller appends " did not answer or repaint" to `failed`, which is why the step goes in parentheses at the end, where the sentence still reads naturally. If a test is to pin this down, the simplest one passes a destroyed handle to `AllRespondAndRepaint` and expects false together with the window's position in the text. A second could pass `FrameShown` pictures with the two halves of `Top` swapped and expect 0, with the title strip and the borders reported as showing different frames.

@@ -4,7 +4,8 @@
  * checking which frame of those pictures a window shows on screen. TOpenWindows places a choice
  * dialog and the gallery beside the main window, each shown skinned, and its destructor closes
  * them and reactivates the main window. AllRespondAndRepaint and LoadSkinFileAndWait give up after
- * a timeout instead of hanging.
+ * a timeout instead of hanging. When FrameShown or AllRespondAndRepaint fails, the string its caller
+ * passed says what each part of the frame shows, or which window failed at which step.
  */
 #include "tests/win/skin_engine/RunTimeSkinFixture.h"
 
@@ -17,6 +18,62 @@
 #include "skin/data/SkinReader.h"
 #include "tests/win/skin_engine/FrameFixture.h"
 #include "tools/skinpreview/GalleryForm.h"
+
+namespace {
+
+// One part of a window's frame (a side border or the title strip) compared with both frames of its
+// picture.
+struct TPartProbe {
+  explicit TPartProbe(const wchar_t* name) : Name(name) {}
+
+  // Both frames are compared at the same points, so the points are counted with the first one only.
+  void Count(int frame, bool same) {
+    if (frame == 0) ++Probed;
+    if (!same) ++Mismatched[frame];
+  }
+
+  String Describe() const {
+    std::wostringstream text;
+    text << Name;
+    if (Probed == 0)
+      text << L" not probed";
+    else if (Mismatched[0] == 0 && Mismatched[1] == 0)
+      text << L" fits both frames";
+    else if (Mismatched[0] == 0)
+      text << L" shows frame 1";
+    else if (Mismatched[1] == 0)
+      text << L" shows frame 2";
+    else
+      text << L" shows neither frame (" << Mismatched[0] << L" of " << Probed << L" points differ from frame 1, "
+           << Mismatched[1] << L" from frame 2)";
+    return text.str();
+  }
+
+  const wchar_t* Name;
+  int Probed = 0;
+  int Mismatched[2] = {0, 0};  // points that differ from frame 1 and from frame 2
+};
+
+// The window's class, state and size for a failure description. Sends the window no message, so it
+// is safe for one that hangs.
+String DescribeWindow(HWND window) {
+  if (!IsWindow(window)) return L"a handle without a window";
+  RECT r{};
+  GetWindowRect(window, &r);
+  const wchar_t* state = !IsWindowVisible(window) ? L"hidden" : IsIconic(window) ? L"minimized" : L"visible";
+  std::wostringstream text;
+  text << WindowClassName(window).c_str() << L" [" << state << L", " << r.right - r.left << L" x "
+       << r.bottom - r.top << L"]";
+  return text.str();
+}
+
+// A WM_NULL round trip with a 5-second timeout.
+bool Answers(HWND window) {
+  DWORD_PTR answer = 0;
+  return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &answer) != 0;
+}
+
+}  // namespace
 
 // Each path joins the KORVEL_SKINS_DIR literal with the file name at compile time.
 String ShippedSkinPath() { return KORVEL_SKINS_DIR L"/default.skn"; }
@@ -62,7 +119,7 @@
 int FrameShown(HWND window, const TFramePictures& pictures, String* mismatch) {
   const std::unique_ptr<TBitmap> shot = CaptureScreen(window);
   if (!shot) {
-    if (mismatch) *mismatch = L"no capture";
+    if (mismatch) *mismatch = String(L"no capture of ") + DescribeWindow(window);
     return 0;
   }
   // Each picture holds two frames: side by side in Left and Right, stacked in Top. For example, a
@@ -70,14 +127,19 @@
   // to 7.
   const int side = pictures.Left.Width() / 2, title = pictures.Top.Height() / 2;
   const int w = shot->Width(), h = shot->Height();
+  // Tallied over both frames, so that a window showing one frame in its borders and the other in
+  // its title strip can be told from one showing another skin.
+  TPartProbe left(L"left border"), right(L"right border"), strip(L"title strip");
   int fewest = -1;
   String first;
   for (int frame = 0; frame < 2; ++frame) {
     int mismatched = 0;
     String where;
-    auto expect = [&](int x, int y, TColor want) {
+    auto expect = [&](TPartProbe& part, int x, int y, TColor want) {
       const TColor got = Rgb(shot->PixelColor(x, y));
-      if (got == Rgb(want)) return;
+      const bool same = got == Rgb(want);
+      part.Count(frame, same);
+      if (same) return;
       // Only the first differing point of each frame is described; later ones are only counted.
       if (mismatched++ == 0) {
         std::wostringstream text;
@@ -88,19 +150,26 @@
     };
     for (int x = 0; x < side; ++x)
       for (int y : {h / 3, h / 2, 2 * h / 3}) {
-        expect(x, y, pictures.Left.PixelColor(frame * side + x, pictures.Left.Height() / 2));
-        expect(w - side + x, y, pictures.Right.PixelColor(frame * side + x, pictures.Right.Height() / 2));
+        expect(left, x, y, pictures.Left.PixelColor(frame * side + x, pictures.Left.Height() / 2));
+        expect(right, w - side + x, y, pictures.Right.PixelColor(frame * side + x, pictures.Right.Height() / 2));
       }
     // The title rows are probed one column past the left border and compared with the middle
     // column of Top.
-    for (int y = 0; y < title; ++y) expect(side + 1, y, pictures.Top.PixelColor(pictures.Top.Width() / 2, frame * title + y));
+    for (int y = 0; y < title; ++y)
+      expect(strip, side + 1, y, pictures.Top.PixelColor(pictures.Top.Width() / 2, frame * title + y));
     // The first frame with no differing point wins, so frame 1 is tried first.
     if (mismatched == 0) return frame + 1;
     // Across frames, the one with fewer differences keeps its first mismatch; on a tie, frame 1's
     // mismatch is kept.
     if (fewest < 0 || mismatched < fewest) fewest = mismatched, first = where;
   }
-  if (mismatch) *mismatch = first;
+  if (mismatch) {
+    // The closer frame's first differing point, then what each part shows.
+    std::wostringstream text;
+    text << first.c_str() << L" in a capture of " << w << L" x " << h;
+    for (const TPartProbe* part : {&left, &right, &strip}) text << L"; " << part->Describe().c_str();
+    *mismatch = text.str();
+  }
   return 0;
 }
 
@@ -141,17 +210,27 @@
 }
 
 bool AllRespondAndRepaint(const std::vector<HWND>& windows, String* failed) {
-  for (HWND window : windows) {
-    DWORD_PTR answer = 0;
+  for (size_t i = 0; i < windows.size(); ++i) {
+    const HWND window = windows[i];
     // WM_NULL is sent before and after the redraw, each with a 5-second timeout, so a hung window
-    // fails the check instead of blocking it.
-    const bool responded = IsWindow(window) &&
-                           SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &answer) &&
-                           RedrawWindow(window, nullptr, nullptr,
-                                        RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW) &&
-                           SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &answer);
-    if (!responded) {
-      if (failed) *failed = WindowClassName(window);
+    // fails the check instead of blocking it. The first step that fails is the one described.
+    const wchar_t* problem = nullptr;
+    if (!IsWindow(window))
+      problem = L"not asked";
+    else if (!Answers(window))
+      problem = L"no answer before the redraw";
+    else if (!RedrawWindow(window, nullptr, nullptr,
+                           RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW))
+      problem = L"redraw refused";
+    else if (!Answers(window))
+      problem = L"no answer after the redraw";
+    if (problem) {
+      if (failed) {
+        std::wostringstream text;
+        text << L"window " << i + 1 << L" of " << windows.size() << L", " << DescribeWindow(window).c_str() << L" ("
+             << problem << L")";
+        *failed = text.str();
+      }
       return false;
     }
   }
